The X11 title tests check a window's title before it is decorated and after it is handed back, but hardly look at what other programs see in between. A backend that wrote one property in the wrong type, or left out its recovery note, could go unnoticed until a kill. Please pin down the decorated state itself. Also cover successive clock ticks, several windows decorated at once with one handed back early, a program that retitles only through an existing `_NET_WM_NAME`, handing back a vanished window, and which decorated window's retitles are reported. Existing checks must stay.

The test for odd titles writes a decoration, reads it through the same `XcbWindowTitles` object, restores the title and calls `expectOwn`. The end state is compared raw, over a second connection. The decorated state is compared only as the text the backend decodes from its own writes.

That leaves a blind spot. If the backend wrote `WM_NAME` as Latin-1, or skipped it because `_NET_WM_NAME` already holds the text, `readTitle` could still return `00:00:01   x` and the restore could still be exact. Other programs, however, would be looking at a wrong or stale `WM_NAME`. A missing `_HORALOOM_OWN_TITLE` would be just as silent here, because a live run restores from memory.

What should hold meanwhile is documented in the backend's header: both properties carry the decoration as `UTF8_STRING`, and the note is on the window for as long as it is decorated. So I can state it as a check without guessing. The natural counterpart to `expectOwn` is a fixture helper, `expectDecorated`, which syncs, compares `client.title(window)` with the same UTF-8 value twice, and expects the note to be present. The sync is necessary because the backend's writes go out without waiting and the test client reads on another connection.

I prefer a helper to a raw comparison in each test, because the two halves belong together: a window either shows its own title and has no note, or shows ours and has one. The odd titles gain the check directly after the write, so a window with no title properties at all is now also seen to carry two `UTF8_STRING` values while decorated.

The second gap is time. `decorated` always builds the prefix `00:00:01`, so a test cannot get a second, different tick from it. I give it a `time` parameter whose default is the present value, so existing calls produce the same strings. A new test then writes `00:00:59`, `00:01:00`, `100:00:00` and `00:00:01` over one window titled `Notes – Editor`.

The order of those times is deliberate. `100:00:00   Notes – Editor` is one character longer than the `00:00:01   Notes – Editor` that follows it, so a write that failed to replace the whole value would show as a leftover tail. The window's `WM_NAME` uses a plain hyphen where `_NET_WM_NAME` has a dash, so a restore that copied one property into the other would fail as well. The test ends once with `restoreTitle` and once with `killAndRestart`, because memory and the note are separate sources for the same title.

The third gap is several windows. The test without a window manager does leave two clients decorated when the run is killed, but nothing there hands one back while the other stays decorated. The new test decorates four windows with titles in different encodings: a UTF-8 and Latin-1 pair, `Gr\xFC\xDF\x65` in Latin-1, an ASCII title typed `COMPOUND_TEXT`, and `a\xFF\xFE\x62`, which is not valid UTF-8. It hands back the first, checks that the other three are still fully decorated, and then either restores them or kills the run.

The invalid bytes matter most in the killed half. The text read is `a��b`, and a recovery that rebuilt the property from that text would look right on screen while changing the bytes. `expectOwn` compares the property with what the client read before the decoration, so this would fail. The first window has no note left at the kill, so it also shows that the next start leaves an already clean window alone.

For retitles, the table already has a `WM_NAME` change beside an existing `_NET_WM_NAME`, and a `_NET_WM_NAME` change on a window that only had `WM_NAME`. I add another single-property variant: a window with `Inbox` in both properties, whose program sets only `_NET_WM_NAME` to `Outbox`. The title reads `Outbox`, while our `00:00:01   Inbox` still sits in `WM_NAME`, so `atOnce` is false. Handing back gives `Outbox` in UTF-8 and the old Latin-1 `Inbox`. I avoid a new title that ends in `Inbox`, because recovery recognises our decoration by its ending and I do not want this case to depend on how ambiguity there is settled.

The same loop calls `titles->sync()` so that our writes land before the program's. `expectDecorated` syncs as its first step, so it can take the place of that line and keep the ordering while also confirming the starting state. After the second decoration I check the raw state again, which shows that the note is back once the retitle has been read and a new decoration written.

The vanished-window test at present ends by reading `Alive` from another window. That shows the connection can still read, but not that it can still write. I add a `restoreTitle` on the gone window, which should be ignored and leave its title reading as empty, and then take the living window through a full cycle of decorating and handing back. The `Alive` read stays.

The change handler is documented to watch the window written to last, so with two decorated windows a retitle of the earlier one should stay silent and a retitle of the later one should be reported. I put this in the `WithWindowManager` group and activate both windows before counting. In a shared case, a late change of the active window could be counted as a report and make the test unreliable. The silent retitle must still be found by the next read, so the test reads both windows and hands both back with the programs' new titles.

Finally, the test without a window manager gets the raw check for `top` and `framed` just before the kill. Without it, the recovery checks after `killAndRestart` could not tell a recovered title from one that had lost its decoration earlier. I considered counting round trips as well, but that concerns cost rather than what other programs meet, so I leave it out. Everything here rests on documented behaviour and needs no change in the backend. The cases still have to run in both desktops, since most of them belong to the shared `Titles` group.

@@ -19,7 +19,11 @@
 // with a window manager.
 class Titles : public testing::Test {
 protected:
-    static std::string decorated(const std::string& own) { return "00:00:01   " + own; }
+    // A window's own title behind the time, as the title-bar writer shows it.
+    static std::string decorated(const std::string& own, const std::string& time = "00:00:01")
+    {
+        return time + "   " + own;
+    }
     void SetUp() override
     {
         if (!client.connected()) {
@@ -36,6 +40,15 @@
         titles->sync();
         EXPECT_EQ(client.title(window), own);
         EXPECT_FALSE(client.property(window, "_HORALOOM_OWN_TITLE")) << "a note outlived it";
+    }
+    // What other programs see meanwhile: the decoration in both properties, in the type that
+    // holds any title, and the note that the next start needs should this run be killed.
+    void expectDecorated(xcb_window_t window, const std::string& shown)
+    {
+        titles->sync();
+        const Title both = {utf8(shown), utf8(shown)};
+        EXPECT_EQ(client.title(window), both);
+        EXPECT_TRUE(client.property(window, "_HORALOOM_OWN_TITLE")) << "no note to recover by";
     }
     // Every event the server has sent so far is taken in and reported.
     void settle()
@@ -71,8 +84,37 @@
         const Title own = client.title(window);
         ASSERT_EQ(titles->readTitle(window), text);
         titles->writeTitle(window, decorated(text));
+        expectDecorated(window, decorated(text));
         EXPECT_EQ(titles->readTitle(window), decorated(text)); // leaves the restore point be
         titles->restoreTitle(window, text);
+        expectOwn(window, own);
+    }
+}
+
+// The clock ticks while a window stays in front: each write replaces the one before it, a longer
+// one too, and what comes back is the title from before the first, after a kill as well.
+TEST_F(Titles, TicksReplaceEachOtherAndLeaveTheOwnTitleAsItWas)
+{
+    const std::vector<Named> properties = {{"_NET_WM_NAME", utf8("Notes – Editor")},
+                                           {"WM_NAME", latin1("Notes - Editor")}};
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "handed back");
+        const xcb_window_t window = client.createWindow(properties);
+        const Title own = client.title(window);
+        const std::string text = titles->readTitle(window);
+        ASSERT_EQ(text, "Notes – Editor");
+        for (const char* time : {"00:00:59", "00:01:00", "100:00:00", "00:00:01"}) {
+            SCOPED_TRACE(time);
+            const std::string shown = decorated(text, time);
+            titles->writeTitle(window, shown);
+            expectDecorated(window, shown);
+            EXPECT_EQ(titles->readTitle(window), shown);
+        }
+        if (killed) {
+            killAndRestart();
+        } else {
+            titles->restoreTitle(window, text);
+        }
         expectOwn(window, own);
     }
 }
@@ -84,8 +126,16 @@
     titles->writeTitle(window, decorated(titles->readTitle(window)));
     client.destroy(window);
     EXPECT_EQ(titles->readTitle(window), "");
+    titles->restoreTitle(window, "Gone soon"); // nobody is left to take it
+    EXPECT_EQ(titles->readTitle(window), "");
     // The errors cost nothing but themselves: the connection still serves other windows.
-    EXPECT_EQ(titles->readTitle(client.createWindow({{"WM_NAME", latin1("Alive")}})), "Alive");
+    const xcb_window_t alive = client.createWindow({{"WM_NAME", latin1("Alive")}});
+    const Title own = client.title(alive);
+    EXPECT_EQ(titles->readTitle(alive), "Alive");
+    titles->writeTitle(alive, decorated("Alive"));
+    expectDecorated(alive, decorated("Alive"));
+    titles->restoreTitle(alive, "Alive");
+    expectOwn(alive, own);
 }
 
 // The program drops a backend that is not connected, and falls back on a lock for the claim.
@@ -98,6 +148,53 @@
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_FALSE(titles.connected());
     EXPECT_EQ(claim.claim(), Outcome::NoDisplay);
+}
+
+// Windows decorated side by side, their titles in different encodings: handing one back leaves
+// the others decorated, and a kill costs none of them its own title.
+TEST_F(Titles, WindowsDecoratedTogetherKeepTheirOwnTitlesApart)
+{
+    struct Open {
+        xcb_window_t window;
+        Title own;
+        std::string text;
+    };
+    const std::vector<std::pair<std::vector<Named>, std::string>> cases = {
+        {{{"_NET_WM_NAME", utf8("Mail – Drafts")}, {"WM_NAME", latin1("Mail - Drafts")}},
+         "Mail – Drafts"},
+        {{{"WM_NAME", latin1("Gr\xFC\xDF\x65")}}, "Grüße"},
+        {{{"WM_NAME", compoundText("Terminal")}}, "Terminal"},
+        {{{"WM_NAME", utf8("a\xFF\xFE\x62")}}, "a��b"},
+    };
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "handed back");
+        std::vector<Open> open;
+        for (const auto& [properties, text] : cases) {
+            const xcb_window_t window = client.createWindow(properties);
+            open.push_back({window, client.title(window), text});
+            EXPECT_EQ(titles->readTitle(window), text);
+            titles->writeTitle(window, decorated(text));
+        }
+        for (const Open& each : open) {
+            expectDecorated(each.window, decorated(each.text));
+        }
+        titles->restoreTitle(open[0].window, open[0].text);
+        expectOwn(open[0].window, open[0].own);
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            expectDecorated(open[i].window, decorated(open[i].text));
+        }
+        if (killed) {
+            killAndRestart();
+        } else {
+            for (std::size_t i = 1; i < open.size(); ++i) {
+                titles->restoreTitle(open[i].window, open[i].text);
+            }
+        }
+        for (const Open& each : open) {
+            SCOPED_TRACE(each.text);
+            expectOwn(each.window, each.own);
+        }
+    }
 }
 
 // A program retitles its decorated window through one property where the other holds a title of
@@ -126,6 +223,12 @@
          "Neu – 新",
          {utf8("Neu – 新"), latin1("Old")},
          false},
+        // The same where it had a _NET_WM_NAME before: its WM_NAME comes back as it was.
+        {{{"_NET_WM_NAME", utf8("Inbox")}, {"WM_NAME", latin1("Inbox")}},
+         {{"_NET_WM_NAME", utf8("Outbox")}},
+         "Outbox",
+         {utf8("Outbox"), latin1("Inbox")},
+         false},
     };
     for (const Case& c : cases) {
         for (const bool decoratedAgain : {false, true}) {
@@ -133,8 +236,9 @@
                 SCOPED_TRACE(c.text + (decoratedAgain ? ", decorated again" : "") +
                              (killed ? ", killed" : ""));
                 const xcb_window_t window = client.createWindow(c.own);
-                titles->writeTitle(window, decorated(titles->readTitle(window)));
-                titles->sync(); // our writes land before the program's
+                const std::string shown = decorated(titles->readTitle(window));
+                titles->writeTitle(window, shown);
+                expectDecorated(window, shown); // syncs: our writes land before the program's
                 for (const auto& [name, value] : c.since) {
                     client.setProperty(window, name, value);
                 }
@@ -146,6 +250,7 @@
                 if (decoratedAgain) {
                     titles->writeTitle(window, decorated(c.text));
                     EXPECT_EQ(titles->readTitle(window), decorated(c.text));
+                    expectDecorated(window, decorated(c.text));
                 }
                 if (killed) {
                     killAndRestart();
@@ -202,6 +307,37 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Of two decorated windows the one written to last is watched: a retitle of the other is not
+// reported, but the next read finds it, and both keep what their programs set.
+TEST_F(WithWindowManager, RetitlesAreReportedForTheWindowWrittenToLast)
+{
+    const xcb_window_t earlier = client.createWindow({{"_NET_WM_NAME", utf8("Earlier")}});
+    const xcb_window_t last = client.createWindow({{"WM_NAME", latin1("Last")}});
+    ASSERT_TRUE(client.activate(earlier));
+    ASSERT_TRUE(client.activate(last));
+    titles->setChangeHandler([this] { ++changes; });
+    ASSERT_EQ(titles->foregroundWindow(), last);
+    for (const xcb_window_t window : {earlier, last}) {
+        titles->writeTitle(window, decorated(titles->readTitle(window)));
+    }
+    expectDecorated(earlier, decorated("Earlier"));
+    expectDecorated(last, decorated("Last"));
+    settle();
+    changes = 0;
+    client.setProperty(earlier, "_NET_WM_NAME", utf8("Renamed unseen"));
+    settle();
+    EXPECT_EQ(changes, 0) << "a window no longer written to was still watched";
+    client.setProperty(last, "WM_NAME", latin1("Renamed in front"));
+    settle();
+    EXPECT_EQ(changes, 1) << "the program's retitle was not reported";
+    EXPECT_EQ(titles->readTitle(earlier), "Renamed unseen");
+    EXPECT_EQ(titles->readTitle(last), "Renamed in front");
+    titles->restoreTitle(earlier, "Renamed unseen");
+    titles->restoreTitle(last, "Renamed in front");
+    expectOwn(earlier, {utf8("Renamed unseen"), std::nullopt});
+    expectOwn(last, {std::nullopt, latin1("Renamed in front")});
+}
+
 // One Horaloom per X screen: the claim, and a later start asking the holder to come forward.
 // That a killed holder's claim is free again, the desktop tests' next start after a kill shows.
 TEST_F(Titles, DisplayIsClaimedOnceAndALaterStartAsksTheHolderForward)
@@ -273,6 +409,9 @@
     focus(frame);
     settle();
     EXPECT_GE(changes, 1);
+    // Both are still decorated when the run is killed.
+    expectDecorated(top, decorated("Café — draft 2!"));
+    expectDecorated(framed, decorated("Framed"));
     killAndRestart();
     expectOwn(top, {std::nullopt, utf8("Café — draft 2!")});
     expectOwn(framed, {utf8("Framed"), std::nullopt});
